The tests for the open tray menu leave several documented outcomes unchecked. When another application's window is active as the menu opens, loses that place and gets it back within the opening grace, no case expects the menu to stay. The window manager's refocus after a hidden program window is tried only with the menu opening at once, so the limit of kRefocusAfterHideMs is not pinned. Please cover both, on each side of that limit. Also check that the menu gives back the keyboard and pointer when an entry is chosen, on Escape, on CloseAll and when a program window shows.

The table of lookAgainAsTheGraceEnds describes what a menu does when the focus moves within its opening grace and the grace then ends. Its six rows combine where the focus is at the opening, whether an active window is known, and whether the program is active again at the end. I compare those rows with what PopupInput documents for StaysOpenAsFocusMoves, and two of the documented outcomes have no row.

The first is the active window going back to the one that was active as the popup opened. The contract keeps the menu open then, even when that window belongs to another application. The table has one Elsewhere row, where a different window is active at the end and the menu closes. If the program forgot the window it saw at the opening and accepted only its own windows, these rows would still pass.

The second is the time limit on the refocus exception. A menu that opens less than kRefocusAfterHideMs, which is 1000 ms, after a focused program window hid treats the focus move as the window manager's refocus and stays. The one ProgramWindowHid row hides the window and opens the menu at the same clock value, so the distance between the two is zero. A limit of 10 ms, or no limit at all, would pass just as well.

The cause of the second gap is how the test sets its clock. It assigns g_now the absolute values kOpeningGraceMs / 4 and kOpeningGraceMs, that is 100 and 400, which are right only for a menu that opens at 0. If I merely opened the menu at 1000, the next assignment would move the clock back to 100, and the final one would leave it at 400, before the menu had even opened. So the opening time has to become an input, and the later times have to be counted from it.

I add a column opensAt and set g_now to it after the window has hidden. The two later assignments become opensAt plus 100 and opensAt plus 400. For the rows with opensAt 0 this gives the same 100 and 400 as now, so their timing and their expectations do not change.

With opensAt 999, the window hides at 0, the menu opens at 999, the focus moves at 1099 and the grace ends at 1399. The distance is below 1000, so the menu stays open. With opensAt 1000 the times are 1000, 1100 and 1400. The contract says less than the limit, so this menu no longer has the exception; another application's window is active at the end, and the menu closes and frees the keyboard. The two rows differ by one millisecond and expect opposite results, which fixes both the value and the strictness of the comparison.

I consider a further value in the Opening enum for a window that hid long ago. It would touch fewer rows, but it would hide the number that matters in the test body and would need yet another value for the near side of the limit. A time in the table shows the limit where the expectation stands.

For the returning window I widen the meaning of the existing flag instead of adding another. programActiveAgain becomes activeAgain: the window that was active as the menu opened is active again. For ProgramActive that is still own. For Elsewhere it is before.window(), the window of the client that had the focus at the opening. The body picks one of the two and then moves the focus and the active window as it already does.

One check in that block cannot apply to both. Waiting for Qt::ApplicationActive makes sense only when the program's own window gets the focus back, so it becomes conditional on ProgramActive. The existing rows with the flag set are both ProgramActive and keep the check. The count of two log lines about the active window stays for the new row as well. In the existing row the program logs a return to the window active at the opening, and going back to before.window() is the same kind of change, so it should be logged in the same way. That is an inference about the program's log, and it should be confirmed when the test runs.

The third gap is how the menu closes. PopupInput promises that an open menu gives both devices back on a choice and on Escape, and that CloseAll gives back at once what the menus held. KOVApplication::notify closes open menus when a window of the program shows. A menu that went away and kept the keyboard would block typing in every other application, so each of these paths deserves its own row in a separate test.

In that test a second X client tries to take the keyboard and then the pointer straight after the menu has closed, with no waiting. Holds must be false as well, but the second client's grabs are the real evidence, because they are what the X server answers. For the choice I send Key_Down and Key_Return, which selects and triggers the first entry. A counter on that entry must read 1 for the choice and 0 for the other three, so an Escape that triggered something would also fail.

The window that shows in the last row needs some care. The helper ActiveWindow also requests activation, and once such a window is destroyed, the loss of focus may reach the program while a later menu is opening. A menu that does not yet hold both devices has no protection from that. I therefore only show a plain QRasterWindow and never ask for the focus, since showing is what this row is about. I also put the test last in the class, so that no other test function runs after it.

A click elsewhere closes a menu too, but an honest version of that case needs a pointer event produced by the X server, and this test has no means of sending one. A synthetic Qt mouse event would bypass the grab that such a case is meant to prove, so I leave it out of this work.

Some comments have to follow. The comment at the top says that after the grace the menu stays only for the program's window or the refocus, which no longer covers all the rows, and the one above the table has the same limit. The comment at window->hide() says the menu opens at once, whereas the clock may now read 999 or 1000 at the opening. What remains true is that the test runs no event loop between hiding the window and opening the menu, so the focus loss still arrives after the opening, and the new comment says that.

@@ -1,11 +1,12 @@
 // The keyboard and the pointer of an open menu against a real X server (its own Xvfb, no window
 // manager) and another client on it: what the menu holds as the X server answered, asking again
 // while the other client holds the pointer or the keyboard as the menu opens, closing when it
-// cannot have the pointer, giving everything back as it hides, and the focus moving elsewhere
-// (the application's deactivation, the window manager's active window) leaving it open only within
-// the opening grace, and after it only when the program's window is the active one again or the
-// move was the window manager's refocus after one of the program's windows hid. The grace is
-// measured with the test's clock.
+// cannot have the pointer, giving everything back as it hides (after a choice, Escape, CloseAll or
+// a window of the program showing), and the focus moving elsewhere (the application's
+// deactivation, the window manager's active window) leaving it open only within the opening grace,
+// and after it only when the program's window or the one active as the menu opened is the active
+// one again, or the move was the window manager's refocus after one of the program's windows hid
+// shortly before the menu opened. The times are measured with the test's clock.
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QMenu>
@@ -153,9 +154,12 @@
   PopupInput::Hold(menu);
 }
 
-// Where the focus is as a menu opens: on a window of the program, on one that has just hidden, or
+// Where the focus is as a menu opens: on a window of the program, on one that has hidden before, or
 // on another application's.
 enum Opening { ProgramActive, ProgramWindowHid, Elsewhere };
+
+// What closes an open menu.
+enum Closing { ByChoice, ByEscape, ByCloseAll, ByWindowShown };
 
 // One window of the application with the input focus: the application is the active one.
 std::unique_ptr<QRasterWindow> ActiveWindow() {
@@ -297,35 +301,45 @@
 
   // The focus moves to another application within the opening grace (a password prompt opening
   // as the menu opens) and the menu stays open for now; as the grace ends it looks again. It
-  // closes, so that the other application can take the keyboard, unless the program's window is
-  // the active one again (without a window manager's active window: the application is active),
-  // or the move was the window manager giving the focus to another window after one of the
-  // program's windows with the focus hid just before the menu opened. The test plays the window
-  // manager's part: it writes the active window (or leaves none) and moves the focus.
+  // closes, so that the other application can take the keyboard, unless the program's window or
+  // the one active as the menu opened is the active one again (without a window manager's active
+  // window: the application is active), or the move was the window manager giving the focus to
+  // another window after one of the program's windows with the focus hid less than
+  // kRefocusAfterHideMs before the menu opened. The test plays the window manager's part: it
+  // writes the active window (or leaves none) and moves the focus.
 
   void lookAgainAsTheGraceEnds_data() {
     QTest::addColumn<int>("opening");
+    QTest::addColumn<qint64>("opensAt");  // on the test's clock; the window that hides does so at 0
     QTest::addColumn<bool>("activeWindowKnown");
-    QTest::addColumn<bool>("programActiveAgain");
+    QTest::addColumn<bool>("activeAgain");  // the window active as the menu opened
     QTest::addColumn<bool>("menuOpen");
+    const qint64 refocus = PopupInput::kRefocusAfterHideMs;
     QTest::newRow("the program active; another application's window active at the end")
-        << int(ProgramActive) << true << false << false;
+        << int(ProgramActive) << qint64(0) << true << false << false;
     QTest::newRow("the program active, no active window known; the application inactive at the end")
-        << int(ProgramActive) << false << false << false;
+        << int(ProgramActive) << qint64(0) << false << false << false;
     QTest::newRow("another application active; another application's window active at the end")
-        << int(Elsewhere) << true << false << false;
+        << int(Elsewhere) << qint64(0) << true << false << false;
+    QTest::newRow("another application active; its window active again at the end")
+        << int(Elsewhere) << qint64(0) << true << true << true;
     QTest::newRow("the program active; its window active again at the end")
-        << int(ProgramActive) << true << true << true;
+        << int(ProgramActive) << qint64(0) << true << true << true;
     QTest::newRow("the program active, no active window known; the application active again at the end")
-        << int(ProgramActive) << false << true << true;
+        << int(ProgramActive) << qint64(0) << false << true << true;
     QTest::newRow("the window manager's refocus after the program's window hid")
-        << int(ProgramWindowHid) << true << false << true;
+        << int(ProgramWindowHid) << qint64(0) << true << false << true;
+    QTest::newRow("the program's window hid just recently enough for a refocus")
+        << int(ProgramWindowHid) << refocus - 1 << true << false << true;
+    QTest::newRow("the program's window hid too long before for a refocus")
+        << int(ProgramWindowHid) << refocus << true << false << false;
   }
 
   void lookAgainAsTheGraceEnds() {
     QFETCH(int, opening);
+    QFETCH(qint64, opensAt);
     QFETCH(bool, activeWindowKnown);
-    QFETCH(bool, programActiveAgain);
+    QFETCH(bool, activeAgain);
     QFETCH(bool, menuOpen);
     OtherClient other;
     OtherClient before;  // the application that had the focus as the menu opened
@@ -343,15 +357,16 @@
       QTRY_COMPARE(QGuiApplication::focusWindow(), window.get());
       QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
       if (activeWindowKnown) QVERIFY(other.SetActiveWindow(own));
-      // The window closes and the menu opens at once: the loss of the focus reaches the program
-      // after the menu opened.
+      // The window hides and the program handles no event before the menu opens, whatever the
+      // test's clock says: the loss of the focus reaches it after the menu opened.
       if (opening == ProgramWindowHid) window->hide();
     }
+    g_now = opensAt;
     auto menu = Menu();
     Open(menu.get());
     QVERIFY(PopupInput::Holds(menu.get()));
     LogCapture capture;
-    g_now = PopupInput::kOpeningGraceMs / 4;
+    g_now = opensAt + PopupInput::kOpeningGraceMs / 4;
     other.TakeFocus();
     if (activeWindowKnown) QVERIFY(other.SetActiveWindow(other.window()));
     if (opening == ProgramActive) {
@@ -361,10 +376,11 @@
     if (activeWindowKnown) {
       QTRY_VERIFY(capture.contains(QStringLiteral("another window became the active one right after the menu opened")));
     }
-    if (programActiveAgain) {
-      other.TakeFocus(own);
-      if (activeWindowKnown) QVERIFY(other.SetActiveWindow(own));
-      QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    if (activeAgain) {
+      const xcb_window_t first = opening == Elsewhere ? before.window() : own;
+      other.TakeFocus(first);
+      if (activeWindowKnown) QVERIFY(other.SetActiveWindow(first));
+      if (opening == ProgramActive) QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
       if (activeWindowKnown) {
         const QString moved = QStringLiteral("another window became the active one right after the menu opened");
         QTRY_COMPARE(capture.countContaining(QLatin1Char('I'), moved), 2);
@@ -373,11 +389,54 @@
     QVERIFY(menu->isVisible());
     QVERIFY(!other.KeyboardFree());
 
-    g_now = PopupInput::kOpeningGraceMs;
+    g_now = opensAt + PopupInput::kOpeningGraceMs;
     QTRY_VERIFY(capture.contains(QStringLiteral("as the menu's opening grace ends")));
     QCOMPARE(menu->isVisible(), menuOpen);
     QCOMPARE(PopupInput::Holds(menu.get()), menuOpen);
     QCOMPARE(other.KeyboardFree(), !menuOpen);
+  }
+
+  // However the menu closes, the other application can take both devices at once. Only a choice
+  // triggers an entry.
+  void givesBackHoweverItCloses_data() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("an entry chosen with the keyboard") << int(ByChoice);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("the program closes every menu") << int(ByCloseAll);
+    QTest::newRow("a window of the program shows") << int(ByWindowShown);
+  }
+
+  void givesBackHoweverItCloses() {
+    QFETCH(int, closing);
+    OtherClient other;
+    QRasterWindow window;  // shown without asking for the focus
+    window.setGeometry(40, 200, 120, 80);
+    int chosen = 0;
+    auto menu = Menu();
+    connect(menu->actions().constFirst(), &QAction::triggered, this, [&chosen]() { ++chosen; });
+    Open(menu.get());
+    QVERIFY(PopupInput::Holds(menu.get()));
+    switch (static_cast<Closing>(closing)) {
+      case ByChoice:
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        QTest::keyClick(menu.get(), Qt::Key_Return);
+        break;
+      case ByEscape:
+        QTest::keyClick(menu.get(), Qt::Key_Escape);
+        break;
+      case ByCloseAll:
+        PopupInput::CloseAll();
+        break;
+      case ByWindowShown:
+        window.show();
+        break;
+    }
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!PopupInput::Holds(menu.get()));
+    QCOMPARE(chosen, closing == ByChoice ? 1 : 0);
+    QVERIFY(other.GrabKeyboard());
+    QVERIFY(other.GrabPointer());
+    other.Ungrab();
   }
 };
 
